The MQTT client tests check that discovery configs are cleared when MQTT is turned off, but not what happens when only discovery is turned off. In that case an ordinary close leaves the retained configs on the broker, and the next connection, made with discovery off, has to clear them. If that broke, users would keep a stale device in their home automation, with no failing test to show it. Please cover this sequence against the real broker: the configs survive an ordinary close, and a later connection with discovery off leaves none for a new subscriber.

The first test counts the discovery configs that a connection publishes, compares that count with 13, and then calls `Stop(true)`. Its comment describes this as MQTT turned off: discovery cleared, then offline. So the clearing is checked on one path only, where the client that published the configs also removes them as it closes.

There is a second path. `MqttSettings` has a `Discovery` flag that defaults to true, and the client's interface says that `Stop` clears the configs only when asked, and that the destructor stops without clearing. After an ordinary close the broker therefore still holds the retained configs. If the user then turns discovery off, it is up to the next connection to remove them. The description of `SessionMessages` promises this: a new connection publishes "online", the link, and either the configs or, with discovery off, their clearing.

The failure I want to catch is a quiet one. A client that ignored the flag would publish the configs again, and a client that merely skipped them would leave the old ones in place. Either way a new subscriber would still receive 13 retained configs, while the user expects none. The check after `Stop(true)` cannot notice either mistake, because that call does the clearing itself.

I considered checking only that a connection with discovery off publishes no configs on a fresh broker. That is too weak, because the client that merely skips them would pass. The test needs configs that are really retained beforehand, so it first connects with discovery on, waits until a live subscriber has counted 13 of them, and calls `Stop(false)`. A second subscriber that joins afterwards must also receive 13. This proves both that an ordinary close keeps them and that there is something to clear. Only then does the test set `settings.Discovery = false` and connect again with the same device id.

Timing needs care. `Connected` alone does not prove that the clearing has reached the broker, so looking straight after it could race. I send an event once the second client is connected and wait until a subscriber on the run topic receives it. The messages that open a session are described as what a connection publishes first, and the first test probably relies on the same order, so the event works as a barrier behind the clearing. The last subscriber joins only after that event has arrived.

An absence check can also pass for the wrong reason, for instance if the last subscriber never received anything. I therefore wait until it has one message on `voltaris/bench/status`, then wait another 500 ms for any late retained message, the same pause the first test uses after its stop. The status must read exactly `online`, which shows that the subscriber works and that the second client is the one connected. The number of discovery messages must then be 0. With working clearing the count goes from 13 before the second connection to 0 after it; with either mistake it stays at 13 and the comparison fails.

Three subscribers need the same count, so a small helper, `DiscoveryMessages`, counts the messages whose topic starts with `homeassistant/`. It does not look at the payload. That suits subscribers that join late, because an empty retained payload removes the stored message and such a subscriber receives nothing for that topic. The number 13 becomes `kDiscoveryConfigs`, which the first test's comparison uses as well, so adding a discovery config later means changing one value. That comparison stays as strict as it is now.

For the setting itself I change a local copy of `MqttSettings` in the test instead of giving `SettingsFor` another parameter, because only this case needs it. The client needs no change: the test relies on behaviour its interface already describes. The opening comment lists what the tests cover, so it should mention the clearing too. The extra cost is one more broker start and the fixed half-second pause, which I accept because proving that nothing arrives takes some waiting.

@@ -1,7 +1,8 @@
 // The MQTT client against a real broker (Debian's mosquitto on the loopback): what a connection
 // publishes first, events kept while the broker is away and sent once after it is back, the
 // problems it names (a wrong password, an untrusted certificate, a broker that never answers),
-// the retry wait, and a close that leaves "offline".
+// the retry wait, the discovery configs cleared once discovery is off, and a close that leaves
+// "offline".
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -65,6 +66,18 @@
         return test::WaitFor([&] { return !seen.empty() && seen.back().State == state; }, timeout);
     }
 };
+
+// A connection with discovery on publishes this many discovery configs.
+constexpr int kDiscoveryConfigs = 13;
+
+// How many of the messages are on a discovery topic, whatever their payload.
+int DiscoveryMessages(const std::vector<test::TestSubscriber::Message>& messages) {
+    int count = 0;
+    for (const auto& m : messages) {
+        count += m.Topic.rfind("homeassistant/", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // Keeps only the payloads, in arrival order, so lists compare without topics.
 std::vector<std::string> Payloads(const std::vector<test::TestSubscriber::Message>& messages) {
@@ -124,7 +137,7 @@
             QCOMPARE(config["device"]["identifiers"][0].get<std::string>(),
                      std::string("voltaris_bench"));
         }
-        QCOMPARE(configs, 13);
+        QCOMPARE(configs, kDiscoveryConfigs);
 
         w.client->Stop(true);  // MQTT turned off: discovery cleared, then offline
         // A subscriber that joins after the stop receives only retained messages. After half a
@@ -139,6 +152,38 @@
         }
         QCOMPARE(topics, (std::vector<std::string>{"voltaris/bench/status=offline",
                                                    "voltaris/bench/link=up"}));
+    }
+
+    // An ordinary close keeps the retained configs; the next connection with discovery off has to
+    // clear them, not just publish none of its own.
+    void AConnectionWithDiscoveryOffClearsTheConfigsAnOrdinaryCloseLeft() {
+        const test::TempDir dir;
+        test::TestBroker broker(dir.File("broker"), false);
+        QVERIFY(broker.Start());
+        MqttSettings settings = SettingsFor(broker);
+        test::TestSubscriber live(broker, "#", dir.File("live.txt"));
+        Watched on(settings);
+        QVERIFY(on.Reached(BrokerState::Connected, 5s));
+        QVERIFY(test::WaitFor(
+            [&] { return DiscoveryMessages(live.Messages()) == kDiscoveryConfigs; }, 5s));
+        on.client->Stop(false);
+        test::TestSubscriber kept(broker, "#", dir.File("kept.txt"));
+        QVERIFY(test::WaitFor(
+            [&] { return DiscoveryMessages(kept.Messages()) == kDiscoveryConfigs; }, 5s));
+
+        settings.Discovery = false;
+        test::TestSubscriber run(broker, "voltaris/bench/ch1/run", dir.File("run.txt"));
+        Watched off(settings);
+        QVERIFY(off.Reached(BrokerState::Connected, 5s));
+        // The event follows the connection's first messages, so the clearing is done when it is in.
+        off.client->Send(Event("e1"));
+        QVERIFY(test::WaitFor([&] { return run.Messages().size() == 1; }, 5s));
+        test::TestSubscriber after(broker, "#", dir.File("after.txt"));
+        // The status shows that this subscriber receives what is retained.
+        QVERIFY(test::WaitFor([&] { return after.On("voltaris/bench/status").size() == 1; }, 5s));
+        QTest::qWait(500);
+        QCOMPARE(Payloads(after.On("voltaris/bench/status")), std::vector<std::string>{"online"});
+        QCOMPARE(DiscoveryMessages(after.Messages()), 0);
     }
 
     void EventsWhileTheBrokerIsAwayArriveOnceAfterItIsBackAndStatesDoNot() {
